The login suite against the real listener seeds communication groups with different owners, but it checks the groups and menu rights a login loads only for ZHANG. The login as LI is followed by a check of the tray state alone, and WANG never logs in. A load that picks up another user's groups or rights could therefore pass. Please have the suite log in ZHANG, LI and WANG and check for each of them the name, department, groups and menu rights, plus the staff directory that they share. LI should also be checked after the refused logins. All existing checks must stay.

The suite runs the login controller against a live listener and a seeded database, with the login view and the message boxes faked. Its set-up inserts three communication groups into MCOMLIST: 'mine' owned by ZHANG, 'all' without an owner, and 'theirs' owned by LI. The comment above that statement states the expectation for one user only: a login as ZHANG has to list the first two. The rows would support the same question for other users, and nothing asks it.

The gap is clearest in the refusal test. It types "li" and "secret", clicks OK and asserts that the tray state is TrayOnline. That proves that the server accepted the login and that the controller reached its final state. It says nothing about whose name, department, groups or rights are in the TLoginState afterwards.

The group rows make LI the more demanding case. The DEPARTLIST of 'mine' is ';D1;' and its STUFFLIST is ';LI;', so LI is a listed member of a group that belongs to ZHANG. ComGroupsStatement takes just the user code and is documented as returning the user's own and the public groups, so membership must not count. For ZHANG the distinction never arises, because the only group he must not see, 'theirs', has both lists empty. If the statement matched on STUFFLIST as well as on the owner, the check for ZHANG would still pass, whereas a check for LI would find 'mine' in the list and fail.

WANG covers the remaining situation, a user who owns no group at all. He appears in the STUFFLIST of 'all', but 'all' is public anyway, so he must get exactly that one group. For his department I expect "D9". ADEPART has no row for that code, so this also shows that a login works for a user whose department is unknown, and that the state keeps the code as it is instead of replacing it with NODEPART.

The menu rights follow the same pattern. BASFUN entries hide menu items rather than grant them, and for ZHANG the last two of the five items are hidden while the first three, which neither his own BASFUN nor G1 names, stay visible. For LI and WANG, who have neither rights of their own nor a group list, I therefore expect all five items to be true. A load that applied the rules of G1 or G2 to everyone would hide something and break that expectation. I leave LineOne and LineTwo out of the new checks, because I would first have to confirm how they are derived from the items.

I put the expectation for a user into a small struct, TExpectedUser, and the comparison into ExpectLoadedFor, which reads a TLoginState. The same comparison is needed in two quite different situations: in a fresh controller for each user, and in the controller of the refusal test after two failed attempts. Writing the assertions out in both places would be longer, and the two copies could drift apart. LI is needed in both, so his expectation comes from one function, Li().

A value-parameterised gtest suite would be the obvious alternative. It would need a second fixture class, or a change of the present one to TestWithParam, and the suite set-up would either run twice or move elsewhere. A plain loop keeps the shared database and the existing fixture. The cost is that a failure in the loop has to say which user it concerns, which SCOPED_TRACE with the user code takes care of.

The third test would also be the third place that fills a TLoginDeps with the settings and the link factory in the same way. I move those lines into Deps(), and the typing of both fields followed by the click into LogIn(). The two existing tests use them where they do exactly the same thing. The first refusals keep their own assignments, because the second of them changes only the user code and deliberately leaves the password field as it is.

The order of the groups needs care. Two orders are consistent with "mine" before "all" for ZHANG: the order of insertion, and the user's own groups first. For LI they would give different lists. The statement's documentation promises no order, so ExpectLoadedFor sorts the names and compares them with an alphabetical expectation. Nothing is loosened by this, since the login test for ZHANG keeps its own checks and ExpectLoadedFor only adds new ones.

With concrete values, take the login typed as "li" with the password "secret". Under the present lines one fact is established, namely that the tray state equals TrayOnline. Under the new lines UserCode and UserIdText must also be "LI", UserDepartCode must be "D1", the sorted groups must be "all" and "theirs", and all five menu items must be true. If the login wrongly loaded the groups of ZHANG, the present test would pass, and the new one would report "all" and "mine" against "all" and "theirs".

For WANG I type " Wang " with blanks and mixed case. UserCode is documented as trimmed and upper case, so the state must hold "WANG". His only group must be "all". The typed text differs in form from user to user so that the normalisation is exercised along the way, but the code is compared in upper case each time.

In the new test each user gets a view, a message box and a controller of their own, while the settings file is shared. That corresponds to several people starting the program on one machine one after another. After each login the saved user name has to be the one who has just logged in, so the second and third rounds also show that an earlier name is overwritten. The fake message box installs itself while it lives, and creating it inside the loop gives every round an empty call list.

The directory of staff, by contrast, must not depend on who logs in, because StaffStatement takes no user code. In each round I list all members by code and expect LI, WANG and ZHANG, in that order, since ListAllMen sorts its result. The comparison is against the complete list, so it also fails if the staff member who has left turns up for one of the users.

In the refusal test I add a check before LI logs in: after the wrong password and the unknown user, the client must not be online and the directory must hold no communication group. This gives the later comparison a clean starting point, because whatever LI has afterwards must come from his own login. I do not repeat the full comparison after the re-login by timer, since whether that path reloads the directory or keeps it still has to be checked. The comments on the class and above the group rows change too, because they speak of two tests and of ZHANG alone.

@@ -1,5 +1,7 @@
 // A client logs in to the real listener on the private database and loads its directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arv/client/app/client_texts.h"
 #include "arv/client/app/login_controller.h"
@@ -15,11 +17,11 @@
 using namespace std::chrono_literals;
 
 // Runs the login controller against a live listener and a seeded database, with only the login
-// view and the message boxes faked. The suite set-up inserts the rows both tests read, the
+// view and the message boxes faked. The suite set-up inserts the rows all tests read, the
 // per-test set-up writes the listener's port to the settings file, and the controller finds the
 // server from there through the links of Factory(). One test checks the state a good login leaves
-// behind; the other goes through refusals, a re-login and a stopped server in one controller, so
-// its steps depend on their order.
+// behind; one goes through refusals, a re-login and a stopped server in one controller, so its
+// steps depend on their order; one logs in the staff in service in turn and checks what each gets.
 class ClientLoginServerTest : public OaListenerTest {
  public:
   static void SetUpTestSuite() {
@@ -48,7 +50,8 @@
     // the login.
     run("INSERT INTO AGROUP (CODE, BASFUN) VALUES ('G1', ';RUELS;'), ('G2', ';DESK_FILE;')");
     // 'mine' belongs to ZHANG, 'all' has no owner and 'theirs' belongs to LI, so a login as ZHANG
-    // has to list the first two only.
+    // has to list the first two only. The owner alone counts: LI, a listed member of 'mine', gets
+    // 'all' and 'theirs', and WANG, who owns none, gets 'all'.
     run("INSERT INTO MCOMLIST (COMNAME, DEPARTLIST, STUFFLIST, STUFFID) VALUES "
         "('mine', ';D1;', ';LI;', 'ZHANG'), ('all', '', ';WANG;', ''), ('theirs', '', '', 'LI')");
   }
@@ -76,22 +79,63 @@
     };
   }
 
+  TLoginDeps Deps() {
+    TLoginDeps deps;
+    deps.Settings = &files_.Settings();
+    deps.LinkFactory = Factory();
+    return deps;
+  }
+
+  static void LogIn(TFakeLoginView& view, TLoginController& controller, const std::string& typed,
+                    const std::string& password) {
+    view.userCode = typed;
+    view.password = password;
+    controller.OkClick();
+  }
+
+  // What a login has to load for one staff member of the suite set-up.
+  struct TExpectedUser {
+    std::string typed;  // the user field as the user fills it in
+    std::string code;
+    std::string name;
+    std::string depart;
+    TStringList groups;  // in alphabetical order
+    TRights rights;
+  };
+
+  // LI has neither rights of his own nor a group list, so no menu item is hidden.
+  static TExpectedUser Li() {
+    return {"li", "LI", Gbk("李四"), "D1", {"all", "theirs"}, TRights{true, true, true, true, true}};
+  }
+
+  static void ExpectLoadedFor(const TLoginState& state, const TExpectedUser& user) {
+    SCOPED_TRACE(user.code);
+    EXPECT_EQ(state.TrayState(), TrayOnline);
+    EXPECT_EQ(state.UserCode, user.code);
+    EXPECT_EQ(state.UserIdText, user.code);
+    EXPECT_EQ(state.UserName, user.name);
+    EXPECT_EQ(state.UserDepartCode, user.depart);
+    EXPECT_EQ(state.Menu.Items, user.rights);
+    ASSERT_TRUE(state.SysInfo != nullptr);
+    TStringList names;
+    TStringList ids;
+    state.SysInfo->ListComGroups(names, ids);
+    // Which groups are loaded matters here, not their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, user.groups);
+  }
+
   TSettingsFixture files_;
 };
 
 TEST_F(ClientLoginServerTest, LogsInAndLoadsTheDirectory) {
   TFakeLoginView view;
   TFakeMessageBox boxes;
-  TLoginDeps deps;
-  deps.Settings = &files_.Settings();
-  deps.LinkFactory = Factory();
-  TLoginController controller(view, std::move(deps));
+  TLoginController controller(view, Deps());
   controller.FormShow();
   // Blanks and lower case are deliberate: the state and the saved user name must both come out as
   // "ZHANG".
-  view.userCode = " zhang ";
-  view.password = "secret";
-  controller.OkClick();
+  LogIn(view, controller, " zhang ", "secret");
 
   // The message after << is evaluated only when the assertion fails, so Calls()[0] is not reached
   // on an empty list.
@@ -134,10 +178,7 @@
 TEST_F(ClientLoginServerTest, RefusalsAndReLoginAgainstTheServer) {
   TFakeLoginView view;
   TFakeMessageBox boxes;
-  TLoginDeps deps;
-  deps.Settings = &files_.Settings();
-  deps.LinkFactory = Factory();
-  TLoginController controller(view, std::move(deps));
+  TLoginController controller(view, Deps());
   view.onShow = [&] { controller.FormShow(); };
   controller.FormShow();
 
@@ -151,10 +192,14 @@
   ASSERT_EQ(boxes.Calls().size(), 2u);
   EXPECT_EQ(boxes.Calls()[1].text, GbkText(texts::NoSuchUser));
 
-  view.userCode = "li";
-  view.password = "secret";
-  controller.OkClick();
+  // The refusals have loaded nothing, so all that LI has afterwards comes from his own login.
+  EXPECT_NE(controller.State().TrayState(), TrayOnline);
+  ASSERT_TRUE(controller.State().SysInfo != nullptr);
+  EXPECT_TRUE(controller.State().SysInfo->ComGroups().empty());
+
+  LogIn(view, controller, Li().typed, "secret");
   ASSERT_EQ(controller.State().TrayState(), TrayOnline);
+  ExpectLoadedFor(controller.State(), Li());
 
   // A dialog's failure: the re-login timer logs in again with the saved identity.
   controller.DialogLinkFailed();
@@ -176,5 +221,32 @@
   EXPECT_EQ(boxes.Calls().back().text, GbkText(texts::CannotConnect));
 }
 
+TEST_F(ClientLoginServerTest, EachUserGetsTheirOwnGroupsAndRights) {
+  const std::vector<TExpectedUser> users = {
+      {"zhang", "ZHANG", Gbk("张三"), "D2", {"all", "mine"}, TRights{true, true, true, false, false}},
+      Li(),
+      {" Wang ", "WANG", Gbk("王五"), "D9", {"all"}, TRights{true, true, true, true, true}},
+  };
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.code);
+    // A controller of its own for each user, but one settings file, as when several people start
+    // the client on the same machine one after another.
+    TFakeLoginView view;
+    TFakeMessageBox boxes;
+    TLoginController controller(view, Deps());
+    controller.FormShow();
+    LogIn(view, controller, user.typed, "secret");
+
+    ASSERT_TRUE(boxes.Calls().empty()) << GbkToUtf8(boxes.Calls()[0].text).value_or("?");
+    ExpectLoadedFor(controller.State(), user);
+    EXPECT_EQ(files_.Settings().ReadUserName(), user.code);
+
+    // The staff directory is the same whoever logs in, and GONE is in none of them.
+    TManList everyone;
+    controller.State().SysInfo->ListAllMen(everyone, 2);
+    EXPECT_EQ(everyone, (TManList{{"LI", "LI"}, {"WANG", "WANG"}, {"ZHANG", "ZHANG"}}));
+  }
+}
+
 }  // namespace
 }  // namespace arv::test
